The garden script tests should notice when the scripts in docs/scripts and the rows of the suite drift apart. Today someone can add a minigames-*.txt script, forget its row, and every test still passes although that script is not played. The opposite slip is also badly reported: a row whose file is missing or empty is played as an empty script, and the failure then talks about the garden instead of the file. A garden script without a row should fail the tests by name, and so should a row without a usable file. Existing test names and checks stay the same.

The suite is driven by a hand-kept list of `Flow` rows, and the comment on `Flow` says plainly that a new script needs a row "since nothing searches the folder for them". So the link between docs/scripts and the tests rests on memory. If a contributor adds a script and forgets the row, no test refers to it, and the script can go stale while the suite stays green.

The other direction is weak too. `readScript` returns an empty string when the file cannot be opened, and its comment leaves a wrong name to show up in the outcome or in the checks. The test passes that string straight to `runScript`. `ScriptOutcome::ok()` is false only for the `Failed` status, and an empty script has no command that could fail, so the outcome is probably fine and the checks then judge a garden nobody has touched. Some checks can even hold there, such as `EXPECT_FALSE(h.plot(1).planted())`.

Two example inputs show the gap. Suppose docs/scripts gains minigames-net.txt and no row is written: today nothing happens at all. Suppose instead the farm row is misspelled as minigames-farn.txt: the text is empty, and the likely failure is the soil check with its message "dug again after the fill", which sends the reader to the farming code instead of the file name.

For the first case I want a separate test that walks the folder and looks each garden script up among the rows. It needs the rows as data, but at present they exist only as arguments of `::testing::Values`, which cannot be iterated. I therefore move them into a constant array, `kRows`, and instantiate the suite with `::testing::ValuesIn(kRows)`. The order, the checks and the lambda that names each test stay as they are, so the existing test names do not change. A second list of file names kept just for the comparison would be one more thing to forget.

I also consider generating the suite from the folder, so that a new file would be played automatically. That does not fit, because each script needs its own checks, and a script played without any would only prove that its commands run. A failure that asks for a row is more useful, since writing the row is where the author says what the script should lead to. Recording which scripts were played and comparing at the end of the suite is worse still: under a test filter, the scripts that were not selected would look forgotten.

The folder probably holds scripts for other parts of the game, so the walk must consider only names of the form minigames-NAME.txt. `isGardenScript` tests the prefix and the suffix, and any other file is skipped. `scriptFolder` gives the path to both the reader and the walk, so they cannot end up looking in different places. If the folder itself is missing, `directory_iterator` throws, and GoogleTest reports that as a failure of the test, which is the right result.

For the second case I leave `readScript` returning a plain string and have the playing test assert that the text is not empty. The assertion has to be fatal, for the same reason the existing one on the outcome is: later checks would describe a house that was never played. It comes before the `GardenHouse` is built, so a wrong name does not pay for loading the scene. An existing but empty file is rejected by the same assertion, which is right because it plays nothing either; the message says "missing or empty" to cover both.

With that in place, minigames-net.txt is found in the folder, is absent from the set of listed names, and fails with "minigames-net.txt has no row in kRows, so nothing plays it". The misspelled minigames-farn.txt row stops at the new assertion, which prints the path ending in docs/scripts/minigames-farn.txt. The folder test fails as well in that case, because minigames-farm.txt is then left without a row, and the two messages together point at the typo.

One thing still has to be checked: that the folder holds no garden script without a row today. The suite is meant to cover that whole family of files, so the new test should probably pass at once. The comments on `readScript` and `Flow` must be updated too, since both describe behaviour that no longer holds. The code needs `<set>` for the lookup; `starts_with`, `ends_with` and `contains` are C++20, which the engine headers already require through `std::span`.

@@ -12,20 +12,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 using garden_test::GardenHouse;
 
 namespace {
 
+std::filesystem::path scriptFolder() { return garden_test::sourceDir() / "docs/scripts"; }
+
+// Whether a file of that folder belongs to this suite: minigames-NAME.txt.
+bool isGardenScript(const std::string& fileName) {
+    return fileName.starts_with("minigames-") && fileName.ends_with(".txt");
+}
+
 // Reads the whole file byte for byte. A file that cannot be opened gives an empty string and no
-// failure here, so a wrong name has to show up later, in the script's outcome or in the checks.
+// failure here; the test that plays the script refuses an empty one and names the file.
 std::string readScript(const std::string& name) {
-    std::ifstream in(garden_test::sourceDir() / "docs/scripts" / name, std::ios::binary);
+    std::ifstream in(scriptFolder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // One row of the suite: a script's file name and the checks on the house it leaves behind. A new
-// script needs a row here, since nothing searches the folder for them.
+// script needs a row in kRows below; the GardenScriptFolder test fails and names it until it
+// has one.
 struct Flow {
     const char* script;
     std::function<void(GardenHouse&)> check;
@@ -34,17 +43,20 @@
 class GardenScripts : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(GardenScripts, PlayInTheHouseAndEndAsTheySay) {
+    const std::string text = readScript(GetParam().script);
+    // With no command played, the checks would judge an untouched garden and blame the game for
+    // what is only a wrong file name.
+    ASSERT_FALSE(text.empty()) << "missing or empty: " << (scriptFolder() / GetParam().script).string();
     GardenHouse h({}, false);
-    engine::ScriptOutcome outcome = h.game().runScript(readScript(GetParam().script));
+    engine::ScriptOutcome outcome = h.game().runScript(text);
     // Fatal on purpose: after a script that stopped half way, the checks would describe a house
     // that was never played to the end. The message is read only if an error is present.
     ASSERT_TRUE(outcome.ok()) << (outcome.error ? outcome.error->message : "");
     GetParam().check(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Garden, GardenScripts,
-    ::testing::Values(Flow{"minigames-catch.txt",
+// Every row of the suite: each is played on its own, and together they are held against the folder.
+const Flow kRows[] = {Flow{"minigames-catch.txt",
                            [](GardenHouse& h) {
                                EXPECT_EQ(h.fish().curState, game::minigames::StateTypeFish::round);
                                EXPECT_TRUE(h.fishing().fishLine->activeSelf());
@@ -63,7 +75,22 @@
                                EXPECT_TRUE(h.plot(1).soil->activeSelf()) << "dug again after the fill";
                                EXPECT_FALSE(h.plot(1).planted()) << "the fill buried the carrot";
                            }},
-                      Flow{"minigames-branch.txt", [](GardenHouse& h) { EXPECT_EQ(h.branches(), 1); }}),
+                      Flow{"minigames-branch.txt", [](GardenHouse& h) { EXPECT_EQ(h.branches(), 1); }}};
+
+// A script without a row would lie in the folder unplayed, and no other test would say so.
+TEST(GardenScriptFolder, HasARowForEachScript) {
+    std::set<std::string> listed;
+    for (const Flow& row : kRows)
+        listed.insert(row.script);
+    for (const auto& entry : std::filesystem::directory_iterator(scriptFolder())) {
+        const std::string file = entry.path().filename().string();
+        if (!isGardenScript(file)) continue; // a script of another part of the game
+        EXPECT_TRUE(listed.contains(file)) << file << " has no row in kRows, so nothing plays it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Garden, GardenScripts, ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<Flow>& info) {
         std::string name = info.param.script;
         // "minigames-" is 10 characters and ".txt" is 4. "minigames-catch.txt" has 19, so this
